Once the third domino is down, the three meanings stand one after another in a single text box. To reread one tile's meaning, the user has to scroll and search for it, because neither the tiles nor the keyboard lead into the text.

In a finished reading, clicking a tile or typing 1, 2 or 3 should scroll to that tile's meaning, highlight it and tell a screen reader. Typing 0 should return to the start without a highlight. The tiles should hint at this with a hand pointer and a tooltip. The printed page must not carry the highlight, and unfinished readings must behave as before.

A reading appends its text as it goes. `Label1Click` takes `M->LineCount()` as `firstLine`, lets `DomText` append the tile's entry, adds an empty line and hands `firstLine` to `DescribePiece`. So the program knows exactly where each entry begins, but it uses that knowledge once, for the accessible description, and then drops it. When the handler returns, nothing connects the picture in the slot to its place in the text.

That matters most at the end. `LayOutFinishedReading` gives `M` a height of 205 pixels for three meanings, which may well need scrolling. A user who wants the second tile again has to look for the paragraph that belongs to it. The keyboard offers no help either, since `FormKeyPress` only compares the typed character with `drawKey`.

The natural link is the tile itself. `TImage` already has an `OnClick`, and `Label1Click` is the one place that knows the slot, the first line and the end of the entry together. I therefore give the drawn tile its click handler there and let the lambda capture the line range. The range needs no new member in the class, and it lives exactly as long as the tile's handler does.

The alternative is to look the entry up at click time, by searching the lines for the tile's name or for its text in `DominoMeanings`. That makes navigation depend on the wording of the meanings, while the line numbers are already at hand. Another option is to store the number in the picture's `Tag`, but the print page has a selection by tag, and I do not want to mix the two uses.

The range is half-open: `first` is the line count before `DomText`, and `end` is the count after it, taken before the separating empty line goes in. Suppose the first tile has one paragraph of 100 characters. Its range is 0 to 1, and line 1 is the empty separator. If the second tile has paragraphs of 80 and 60 characters, with an empty line between them, its range is 2 to 5.

A text cursor needs character offsets, so `OffsetOf` adds the length of each earlier line plus one for the break. In this example line 2 starts at 100 + 1 + 0 + 1, which is 102. Line 5 starts at 102 + 81 + 1 + 61, which is 245, so the second meaning ends at 244. This assumes that `TMemo` separates its lines by a single character in the document. That is probably so, and a test comparing the highlighted text with the entry confirms it.

Scrolling needs some care. Setting the caret only makes its line visible, so coming from above, the start of an entry could end up on the bottom line with the rest out of sight. `ShowEntry` therefore moves the caret to the end of the text first and then to the start of the entry. The view then comes back from below and stops with the entry's first line at the top, or does not need to scroll back at all if that line is already visible among the last lines. This avoids calculating scroll bar values from wrapped lines.

That last case is also why scrolling alone is not enough. A short third meaning cannot reach the top of the box, and a text that fits entirely does not move. The highlight shows which paragraphs belong to the tile in both cases. I use an extra selection instead of the ordinary selection, because the caret can then stay at the start of the entry, and the next click in the text does not wipe the highlight. It sets the foreground to black along with the pale background, so the text stays legible whatever the palette is.

For the keyboard, the digits 1 to 3 go through the tile's own `Click()`, just as the draw key goes through `Deck->Click()`. `TImage::Click` does nothing where a mouse click could not reach the picture, so both ways obey the same rule. The digit 0 has no picture behind it, so it asks `ReachableByClick(M)` directly. While the text box is hidden, that is false and the key does nothing.

Take the character 2 typed after the third tile. At present its code, 0x32, is compared with `drawKey`, which is 0x44, and the key has no effect. With the new branch, `NextSlot` is 4, the slot is 0x32 - 0x31 + 1, which is 2, and `Image2` is clicked. In the example above, the caret goes to 102 and the characters from 102 to 244 are highlighted. If the same key is typed after only one tile, `NextSlot` is 2 and nothing happens, as today.

A mouse click on a tile during the reading needs its own check, because the handler is installed as soon as the tile is drawn. The lambda looks at `M->isHidden()` and leaves the text alone until the box has come up. The hand pointer and the tooltip are likewise set only in `LayOutFinishedReading`, so the tiles do not promise anything before it works. The tooltip takes the tile's words from its accessible name, which equals `TileName(n)` once the piece has been described.

The printed page is the side effect to watch. `PrintReadingPage` prints the reading text, and depending on how the text box is drawn there, an extra selection could show up as a coloured block on paper. `PrintBtnClick` therefore takes the highlight off before the page and puts it back through a scope guard. The guard also covers the case in which printing raises an error, in keeping with the promise that printing puts the window back as it was.

For a screen reader, a moved caret in a box without the focus is probably silent. `ShowEntry` therefore announces the first sentence of the entry, and the 0 key announces that the text is at its start. I leave the keyboard focus where it is, so a user sitting on the button can still press it right after consulting a meaning. I also do not register the tiles with `SetPressAction`, since that could alter how they are spoken, and they are expected to read as an image followed by the tile's name.

A test should finish a reading with a fixed seed, click each tile and check that the caret stands at the start of its entry and that the highlighted text is exactly that entry without the separator. It should repeat this with 1, 2 and 3, and check that 0 clears the highlight and returns the caret to position 0. It should also check that digits and tile clicks change nothing after one or two tiles, and that the highlight is absent while the page is drawn and present again afterwards, including when printing fails.

@@ -6,10 +6,76 @@
 #include "printing/PrintReading.h"
 #include "readings/dominoes/DomMeanings.h"
 
+#include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextEdit>
+
 namespace {
 const QColor silver(192, 192, 192);
 // Draws as a click on the deck does; no control marks the letter.
 constexpr Qt::Key drawKey = Qt::Key_D;
+// In a finished reading these show the meaning of the tile in that slot, as
+// a click on the tile does.
+constexpr char16_t firstTileKey = u'1';
+constexpr char16_t lastTileKey = u'3';
+// Goes back to the start of the finished reading, nothing highlighted.
+constexpr char16_t startKey = u'0';
+// What the meaning last asked for stands on.
+const QColor highlight(255, 255, 192);
+
+// The lines one tile's meaning takes in the reading text: from first up to
+// end, which is the empty line after it.
+struct EntryLines {
+    int first;
+    int end;
+};
+
+// Where a line begins, as a character offset in the text; each line before it
+// counts one more for its break.
+int OffsetOf(const QStringList &lines, int index)
+{
+    int offset = 0;
+    for (int k = 0; k < index; ++k)
+        offset += int(lines.at(k).size()) + 1;
+    return offset;
+}
+
+void Highlight(TMemo *m, int from, int to)
+{
+    QTextEdit::ExtraSelection entry;
+    entry.cursor = QTextCursor(m->document());
+    entry.cursor.setPosition(from);
+    entry.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    entry.format.setBackground(highlight);
+    entry.format.setForeground(Qt::black);
+    entry.format.setProperty(QTextFormat::FullWidthSelection, true);
+    m->setExtraSelections({entry});
+}
+
+// Brings one tile's meaning into view and highlights it. The keyboard focus
+// stays where it is.
+void ShowEntry(TMemo *m, const EntryLines &entry)
+{
+    const QStringList lines = m->Lines();
+    const int from = OffsetOf(lines, entry.first);
+    // By way of the end of the text: the view then scrolls back up to the
+    // entry, whose first line comes to the top instead of the bottom. Near
+    // the end of the text it stays lower, and the highlight tells it apart.
+    m->moveCursor(QTextCursor::End);
+    QTextCursor caret(m->document());
+    caret.setPosition(from);
+    m->setTextCursor(caret);
+    // Without the break that ends the entry's last line.
+    Highlight(m, from, OffsetOf(lines, entry.end) - 1);
+    Announce(m, FirstSentence(lines.at(entry.first)));
+}
+
+void ShowStart(TMemo *m)
+{
+    m->setExtraSelections({});
+    m->moveCursor(QTextCursor::Start);
+    Announce(m, QStringLiteral("Start of the reading."));
+}
 }
 
 QString TileName(int n)
@@ -120,9 +186,17 @@
         tile->SetPicture(face);
     const int firstLine = M->LineCount();
     DomText(n);
+    const EntryLines entry{firstLine, M->LineCount()};
     M->Add(QString());
-    if (tile)
+    if (tile) {
         DescribePiece(tile, TileName(n), M, firstLine);
+        tile->OnClick = [this, entry](QObject *) {
+            // The text comes up with the third tile; until then there is
+            // nothing to show.
+            if (!M->isHidden())
+                ShowEntry(M, entry);
+        };
+    }
     ++NextSlot;
     if (NextSlot == 4)
         LayOutFinishedReading();
@@ -130,10 +204,21 @@
 
 void Tdominoes::FormKeyPress(QChar key)
 {
-    // The way of a click on the deck, so it draws no further once the
-    // reading text covers the deck or a page is being printed.
-    if (key.toUpper().unicode() == drawKey)
+    const char16_t typed = key.toUpper().unicode();
+    if (typed == drawKey) {
+        // The way of a click on the deck, so it draws no further once the
+        // reading text covers the deck or a page is being printed.
         Deck->Click();
+    } else if (typed >= firstTileKey && typed <= lastTileKey) {
+        // Likewise the way of a click on the tile.
+        if (NextSlot == 4)
+            Slot(typed - firstTileKey + 1)->Click();
+    } else if (typed == startKey) {
+        // No picture stands for this one, so it asks for itself whether the
+        // text is up and can be reached.
+        if (ReachableByClick(M))
+            ShowStart(M);
+    }
 }
 
 void Tdominoes::CancelBtnClick(QObject *)
@@ -155,6 +240,11 @@
 
 void Tdominoes::PrintBtnClick(QObject *)
 {
+    // The highlight is for the screen: the page goes without it, and it comes
+    // back afterwards, also when printing raises an error.
+    const QList<QTextEdit::ExtraSelection> highlighted = M->extraSelections();
+    M->setExtraSelections({});
+    const auto putBack = qScopeGuard([this, &highlighted] { M->setExtraSelections(highlighted); });
     PrintReadingPage({this, PrintPage1, PrintBtn, CancelBtn, Deck, Label1, M});
 }
 
@@ -187,6 +277,14 @@
     SetTop(Top() - 70);
     M->setGeometry(0, 126, 427, 205);
     M->show();
+    // From now on each tile leads to its meaning, and says so.
+    for (int slot = 1; slot <= 3; ++slot) {
+        TImage *const tile = Slot(slot);
+        tile->setCursor(Qt::PointingHandCursor);
+        tile->setToolTip(QStringLiteral("%1: click or press %2 for its meaning, 0 for the start of the reading")
+                             .arg(tile->accessibleName())
+                             .arg(slot));
+    }
     CancelBtn->SetCaption(QStringLiteral("E&xit"));
     CancelBtn->SetTop(342);
     CancelBtn->SetLeft((Width() - 2 * CancelBtn->Width() - 10) / 2);
